SmtpPeer::Envelope splits the stored envelope by hand, one character at a time, and joins two statements with a comma operator. Make it read plainly as splitting a file into lines, returning the same lines and still dropping unterminated text at the end.

Envelope walks over the characters returned by ReadFile and builds up line itself. On a '\n' it runs lines.push_back(std::move(line)), line.clear(); as a single statement, so the comma operator stands in for a braced block. The clear is needed because the string has just been moved from, and it is easy to overlook at the end of that statement. The loop also leaves its most important rule implicit: text after the last newline is dropped only because nothing pushes line once the loop ends.

The standard library already has this operation, so I want to put the file's text in a std::istringstream and read it with std::getline. That removes the manual accumulation, the move and the clear, because getline empties line before each read. Splitting the comma expression into a braced block would fix the worst statement, but it would keep a hand-written line splitter. The stream needs the <sstream> header, which I include next to the other standard headers.

The trap is that a plain getline loop also yields a final line with no newline, which Envelope excludes today. When getline runs out of text before it finds a '\n', it sets eof, even if it has read some characters. Checking !text.eof() after each successful read therefore leaves out the incomplete line. A line that does end in '\n' never sets eof, because getline stops at the delimiter without looking further.

For "from\nto\n", both the present loop and the new one give "from" and "to". For "from\nto", both give only "from", whereas getline without the eof check would also return "to". Empty text gives an empty vector, and an empty line between two newlines stays an empty string. A test should pin down the unterminated case, since that is the one a later simplification would most easily break. The signature and the returned values stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -166,18 +167,16 @@
     return n;
 }
 
-// Splits the file at '\n'. Text after the last newline is dropped, so only complete lines are
-// returned.
+// Splits the file at '\n'. Only complete lines are returned: getline sets eof when the text runs
+// out before a '\n', even if it has read some characters, so the check drops any text after the
+// last newline.
 std::vector<std::string> SmtpPeer::Envelope(int n) const
 {
     std::vector<std::string> lines;
+    std::istringstream text(ReadFile(m_dir / (std::to_string(n) + ".env")));
     std::string line;
-    for (const char c : ReadFile(m_dir / (std::to_string(n) + ".env"))) {
-        if (c == '\n')
-            lines.push_back(std::move(line)), line.clear();
-        else
-            line += c;
-    }
+    while (std::getline(text, line) && !text.eof())
+        lines.push_back(line);
     return lines;
 }
 
